When there is no .plixrc in the home directory, plix finds no default configuration file there and looks nowhere else. Users who keep their settings under ~/.config, or in the directory that XDG_CONFIG_HOME names, therefore have to pass -K every time. When .plixrc does not exist, please read plixrc from $XDG_CONFIG_HOME if that holds an absolute path, and otherwise .config/plixrc from the home directory. An existing .plixrc must keep priority, and the two must not be combined. A .plixrc that exists but cannot be opened should still count as a failure.

The default configuration file has one name today, .plixrc, and one place: the home directory, or the current directory when the home directory is unknown or its path is too long. The name is built once and opened once, and if fopen fails, the function frees the name and returns 1. The driver calls read_config_file with a null name and ignores the result, so a user whose settings are in ~/.config gets neither the settings nor a hint.

I want a second candidate, tried only after the first turns out not to exist. The order matters for compatibility. If the XDG location came first, anyone who has both files would suddenly get different settings, so .plixrc has to win. Reading both files would be just as surprising, because options from two places would mix. At most one default file is therefore read per call.

The natural place for the second attempt is directly after the existing fopen. At that point errno says why the open failed, and default_name separates the default case from a file that the caller named. It is probably non-null only when the name passed in was null or empty, which fits its being freed on the failure path. A failed -K with an explicit name must not fall through to some other file, so the condition requires default_name to be set.

I also require errno to be ENOENT. If .plixrc exists but its permissions forbid reading, silently loading a different file would hide the mistake and apply settings the user did not expect. In that case fopen sets EACCES, the new branch is skipped and the result stays 1. The check comes before the first free in the branch, so nothing between fopen and the comparison can disturb errno.

For the second name I follow the usual convention for XDG_CONFIG_HOME: the variable counts only when it holds an absolute path, so an unset, empty or relative value leads to .config in the home directory. The file is called plixrc without the dot, since that directory is already out of sight. I use home_directory() for the fallback too, because it honours PLIX_HOME before HOME, and both candidates should agree on what home means.

The present code accepts a home path only if it is shorter than kMaxPathLength minus the length of the file name. With a limit of 512 and the seven characters of .plixrc, that means at most 504 characters. I apply the same rule to the new names: $XDG_CONFIG_HOME may have up to 505 characters with plixrc, and the home directory up to 497 with .config/plixrc. An overlong XDG_CONFIG_HOME is treated as unusable, so the home directory is tried instead. If that is unknown or too long as well, there is no second name and the call returns 1.

Building a name currently means formatting with plix_maprintf, copying with strdup and releasing the first text with plix_free, so that the result can go to plain free. Doing this in three places would be clumsy, so the sequence belongs in a small helper, join_path, which default_file_name uses too. The .plixrc path stays the same, since "%s/%s" produces what "%s%s%s" with a literal slash produced. A failed allocation still gives a null name.

Take PLIX_HOME=/home/user with no .plixrc there, XDG_CONFIG_HOME unset, and a readable /home/user/.config/plixrc. Today fopen on /home/user/.plixrc fails and the result is 1. With the change, that failure carries ENOENT, the name becomes /home/user/.config/plixrc, the second fopen succeeds and the file is read. If XDG_CONFIG_HOME is /etc/user instead, the second name is /etc/user/plixrc, and .config is not tried even when /etc/user/plixrc is missing. With XDG_CONFIG_HOME=settings, a relative value, the name is again /home/user/.config/plixrc.

Ownership needs care, because name may point into default_name. The new branch frees the old default_name, stores the new pointer there and updates name, so the cleanup below still releases one string. If no second name can be made, both pointers are null, stream stays null and the existing failure path calls free on a null pointer, which is harmless. Warnings about bad lines probably show name, so they should give the path of the file that was really read; I would check that in a test.

Tests should set PLIX_HOME to a temporary directory and control XDG_CONFIG_HOME explicitly, since a value inherited from the developer's session would change the outcome. They should pin down that .plixrc wins when both files exist, that each fallback location is read when .plixrc is missing, that a relative XDG_CONFIG_HOME is ignored, and that a missing file passed by name still returns 1 even when a fallback file exists. The unreadable .plixrc case is worth a test too, but it has to be skipped when running as root. The opening comment should also describe the search order.

@@ -1,4 +1,9 @@
 // Configuration-file reader.
+//
+// The default file is .plixrc in the home directory. When it does not exist,
+// plixrc in $XDG_CONFIG_HOME is read instead, or .config/plixrc in the home
+// directory when that variable holds no usable absolute path. At most one
+// default file is read.
 
 #include "tool_config_file.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kDefaultName[] = ".plixrc";
+// The names used when .plixrc does not exist: below $XDG_CONFIG_HOME, and
+// below the home directory.
+constexpr char kXdgName[] = "plixrc";
+constexpr char kHomeConfigName[] = ".config/plixrc";
 constexpr size_t kMaxPathLength = 512;
 
 // -K may name a file that names itself (or a loop of files); reading stops
@@ -57,20 +66,42 @@
   *out = '\0';
 }
 
-// The name of the default file: .plixrc in the home directory, or in the
+// Returns "directory/name" as a malloc string, or null when memory runs out.
+char *join_path(const char *directory, const char *name) {
+  char *made = plix_maprintf("%s/%s", directory, name);
+  if (!made) return nullptr;
+  char *path = strdup(made);
+  plix_free(made);
+  return path;
+}
+
+// The name of the first default file: .plixrc in the home directory, or in the
 // current directory when the home directory is unknown or too long.
 char *default_file_name() {
   char *home = home_directory();
   char *name = nullptr;
   if (home && strlen(home) < kMaxPathLength - strlen(kDefaultName)) {
-    char *made = plix_maprintf("%s%s%s", home, "/", kDefaultName);
-    if (made) {
-      name = strdup(made);
-      plix_free(made);
-    }
+    name = join_path(home, kDefaultName);
   } else {
     name = strdup(kDefaultName);
   }
+  free(home);
+  return name;
+}
+
+// The name of the default file to read when .plixrc does not exist. Null
+// when neither directory is usable or memory runs out.
+char *fallback_file_name() {
+  const char *base = getenv("XDG_CONFIG_HOME");
+  // A relative path in the variable is ignored, like an empty one.
+  if (base && *base == '/' &&
+      strlen(base) < kMaxPathLength - strlen(kXdgName))
+    return join_path(base, kXdgName);
+
+  char *home = home_directory();
+  char *name = nullptr;
+  if (home && strlen(home) < kMaxPathLength - strlen(kHomeConfigName))
+    name = join_path(home, kHomeConfigName);
   free(home);
   return name;
 }
@@ -144,6 +175,14 @@
 
   const bool from_stdin = strcmp(name, "-") == 0;
   FILE *stream = from_stdin ? stdin : fopen(name, "r");
+  // Only a missing default file is replaced by the fallback; one that exists
+  // but cannot be opened is a failure.
+  if (!stream && default_name && errno == ENOENT) {
+    free(default_name);
+    default_name = fallback_file_name();
+    name = default_name;
+    if (name) stream = fopen(name, "r");
+  }
   if (!stream) {
     free(default_name);
     return 1;
